When the test client or the backend's connection fails during SetUp, the X11 stream fixture blames an X server that did start. When a stream refuses its screen output, the failure gives no reason. Both failures should say what actually failed and why, so that a red test points to the right component.

SetUp performs three steps inside one try block: it starts the server, starts the test client, and opens the backend's connection. The single catch clause always reports that the X server could not be started, followed by failure.what(). That text is true only for the first step. The TestClient constructor throws on failure, and XConnection::open throws an rt::Failure, which is also a std::exception, so both end up under the same wrong sentence. In start(), the result of addStreamOutput goes straight into EXPECT_EQ. A refusal therefore fails the test without the error's description, although the very next check does stream the description of a start error.

In SetUp I keep the single try block and record the current step in a local string, which changes just before the client is started and again just before the connection is opened. Three separate try blocks would repeat the same FAIL three times. Guessing the step from which members are still null would tie the message to the order of the assignments. In start() I store the returned ErrorRef first, because both the comparison and the description need it and addStreamOutput must be called only once. EXPECT_EQ then prints the variable's name in place of the call, so the message itself has to mention the screen output.

Suppose XConnection::open throws with the text "no reply". Today the test reports "The X server for this test could not be started: no reply", which sends the reader to Xvfb. With the step recorded, it reports "The backend could not connect to the X server: no reply". A server that really fails to start keeps its present wording. If addStreamOutput returns an error of domain X11Desktop with code 5, the failure now includes a description beginning "Error Domain=X11Desktop Code=5", where today no description is streamed.

The outcome of a test does not change: SetUp still ends in a fatal failure, and a refused output is still a nonfatal one, after which the stream is started as before. The description must be read only when the error is not null, because description() cannot be called through a null ErrorRef. A test of this should pin down that a failing connection is not reported as a server that could not be started, and that a refusal carries the error's description.

@@ -15,17 +15,21 @@
 namespace scm::x11::test {
 
 void X11StreamTest::SetUp() {
-  // A server that cannot be started fails the test with the harness's reason.
+  // A step that fails ends the test with the reason it threw. `problem` always describes the step
+  // under way, so that a client or connection failure is not blamed on the server.
+  const char* problem = "The X server for this test could not be started";
   try {
     // serverOptions() is virtual, so a derived fixture can choose another server program before
     // anything connects.
     server_ = std::make_unique<harness::XServer>(serverOptions());
+    problem = "The test client could not be started on the X server";
     client_ = std::make_unique<harness::TestClient>(*server_);
+    problem = "The backend could not connect to the X server";
     connection_ = XConnection::open(server_->display());
   } catch (const std::exception& failure) {
     // A fatal failure here skips the test body, but TearDown still runs, possibly with some
     // members null; resetting those does nothing.
-    FAIL() << "The X server for this test could not be started: " << failure.what();
+    FAIL() << problem << ": " << failure.what();
   }
 }
 
@@ -112,9 +116,10 @@
   run.stream = X11Stream::make(connection_, std::move(filter), std::move(configuration),
                                run.delegate, nullptr);
   // The output is added before the start, so that the first frame has somewhere to go.
-  EXPECT_EQ(run.stream->addStreamOutput(run.output, sc::kStreamOutputScreen,
-                                        dispatch::makeSerialQueue("x11stream.test")),
-            nullptr);
+  auto refusal = run.stream->addStreamOutput(run.output, sc::kStreamOutputScreen,
+                                             dispatch::makeSerialQueue("x11stream.test"));
+  EXPECT_EQ(refusal, nullptr) << "the stream refused its screen output: "
+                              << (refusal ? refusal->description() : "");
   auto error = startStream(*run.stream);
   EXPECT_EQ(error, nullptr) << (error ? error->description() : "");
   return run;
